For stiff clay below free water, the modulus stored for a node at zero deflection disagrees with the secant modulus just above zero. At zero the node gets the plain initial slope `kx`. The p- and y-multipliers are ignored there, and under cyclic loading so is the case where the cyclic curve starts out flatter than that line. A node at rest is then usually too stiff, and its modulus jumps as soon as it moves. The zero-deflection modulus should be the value the secant tends to. Static results without multipliers, the curve itself and its printed points must stay as they are.

The solver branch of `Compute_PY_Stiff_Clay_Free_Water` picks the modulus in two ways. When `pt.y_rel` is below 1.0e-14 it takes `v.curve.kx` as it stands, because p / y cannot be formed at zero. Otherwise it calls `PY_Secant` with the resistance from `Stiff_Clay_Free_Water_P`. The first value ought to be the limit of the second, and in two situations it is not.

The first situation is the multipliers. `PY_Secant` returns `pt.pm * p / (pt.ym * pt.y_rel)`, so both multipliers enter every modulus above the threshold. On the initial line p is `kx * y`, and the secant there is `pm * kx / ym`. Below the threshold neither multiplier is applied. Once a group reduction is active, the two branches therefore differ by the factor `pm / ym`, however small the deflection is.

The second situation is the shape of the cyclic curve. The resistance is the smaller of the line `kx * y` and the curve. The static curve begins as a square root, whose slope at zero is infinite, so the line always governs close to zero. The cyclic rise is `Ac * pc * (1 - |(y - 0.45 yp) / (0.45 yp)|^2.5)`, and its slope at zero is finite: `2.5 * Ac * pc / (0.45 * yp)`. When `kx` exceeds that slope, the rise governs from the very first deflection and the line never does. The stored `kx` is then a stiffness that the capped curve has nowhere.

Take a cyclic curve with `pc` 1000 lb/in, `As` 0.5, `Ac` 0.3, `y50` 0.1 in and `kx` 20000 lb/in², with both multipliers at 1. Here `yp` is 0.205 in and 0.45 `yp` is 0.09225 in, so the rise starts with a slope of 750 / 0.09225, about 8130 lb/in². At `y_rel` 1.0e-6 the curve gives about 0.00813 lb/in against 0.02 lb/in on the line, and the secant is about 8130. At `y_rel` 0 the present code stores 20000, whereas the corrected branch stores about 8130. If `kx` is 5000 instead, the line is the flatter of the two and both branches give 5000, as they do today.

Now take a static curve with `kx` 5000, `pm` 0.5 and `ym` 1, and the same `pc` and `y50`. At `y_rel` 1.0e-6 the line gives 0.005 lb/in, far below the square root, and the secant is 2500. The present zero branch stores 5000, which is twice that. With the correction it stores 2500. A `ym` of 2 brings the value at zero to 1250, again what the secant gives just above it.

The size of the jump matters because the modulus feeds an iteration. The first pass of a solve probably starts from zero deflections, so every node of such a layer would begin with the wrong stiffness. A node that does not move relative to the soil keeps it. Under soil movement `Store_PY_Modulus` also builds the load term from the soil movement times the modulus, so the excess stiffness reaches the load on that node as well.

I could evaluate `PY_Secant` at a tiny substitute deflection and leave the algebra out. That would be short, but the cyclic rise subtracts a power close to 1 from 1 there, so the result would carry cancellation error and depend on the substitute I choose. The limit has a simple closed form, so I prefer to compute it. Lowering the threshold does not help either: it only narrows the range of deflections that get the wrong value, and exactly zero always remains.

The closed form must belong to the same rise that `Stiff_Clay_Free_Water_P` evaluates. If 0.45, 2.5 and `4.1 * As * y50` were repeated in a new formula, a later change to the curve could silently leave the initial slope behind. I therefore keep the two shape numbers as named constants and put the rise and its slope at zero side by side, both using one function for `yp`. The list of printed deflections contains the same product for `yp`, so it takes that function too. The order of the multiplications is kept, so the curve and the printed points should come out as before.

The choice between the line and the rise goes into a small function of the curve alone: static returns `kx`, cyclic returns the smaller of the two slopes. The multipliers are applied in a separate step that works on the point, in the same form as `PY_Secant`. These helpers stay local to this source, since no other criterion needs them. The comment on `k.kx` also needs adjusting: it speaks of the initial slope, yet for a cyclic curve `kx` is only the slope of the capping line.

Some edge cases need checking. With both multipliers at 1, a static point stores exactly `kx`, because multiplying and dividing by 1 changes nothing. At the ground surface `pt.xg` is 0, so `kx` is 0 and the modulus stays 0 for either kind of loading. A `pm` of 0 gives 0, as the secant does. Dividing by `pt.ym` adds no new hazard, because `y_rel` already carries that divisor: with a zero `ym` it is infinite or not a number, and the comparison with the threshold is false.

I leave the not-a-number message where it is, inside the secant branch. Its condition and its text have nothing to do with this problem, and if I moved the check behind both branches it could fire for points that produce no message now. The threshold of 1.0e-14 also stays, and only its comment changes, because the value below it is now the limit of the secant.

The test should go through the solver pass, because the stored modulus is what is wrong. For one cyclic node whose `kx` is steeper than the rise and one whose `kx` is flatter, it should compare `Node_Es` at zero deflection with the value at a small one such as 1.0e-6, within a small relative tolerance. The same comparison belongs on a static node with `pm` and `ym` different from 1. A static node without multipliers should still store exactly `kx`. The existing checks on the curve values and on the printed deflections guard the shared `yp` and the extracted rise.

@@ -24,6 +24,25 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kSlopeThreshold = 1.0e-20;  // slope and deflection taken as zero below this
 
+// The cyclic rise below free water is Ac pc (1 - |(y - m) / m|^n): 0 at y = 0, its maximum at m.
+constexpr double kCyclicRiseMaximum = 0.45;  // m / yp
+constexpr double kCyclicRisePower = 2.5;     // n
+
+// yp, the deflection that scales the branches of the cyclic curve; it takes the static A.
+double Cyclic_Peak_Deflection(const Stiff_Clay_Free_Water_Curve& k) { return 4.1 * k.As * k.y50; }
+
+// p of the cyclic rise at deflection y, before the cap by the line kx y.
+double Cyclic_Rise_P(const Stiff_Clay_Free_Water_Curve& k, double y) {
+    const double m = kCyclicRiseMaximum * Cyclic_Peak_Deflection(k);
+    return k.Ac * k.pc * (1.0 - std::pow(std::fabs((y - m) / m), kCyclicRisePower));
+}
+
+// Slope of the cyclic rise at y = 0, n Ac pc / m: finite, unlike that of the static square root.
+double Cyclic_Rise_Initial_Slope(const Stiff_Clay_Free_Water_Curve& k) {
+    const double m = kCyclicRiseMaximum * Cyclic_Peak_Deflection(k);
+    return kCyclicRisePower * k.Ac * k.pc / m;
+}
+
 }  // namespace
 
 // ---- pure curve functions ------------------------------------------------------------------------
@@ -82,10 +101,10 @@
             p = pc * (0.5 * std::sqrt(6.0 * As) - 0.75 * As - 0.411);
         }
     } else {
-        const double yp = 4.1 * As * y50;  // peak deflection, with the static A
+        const double yp = Cyclic_Peak_Deflection(k);
         const double Ac = k.Ac;
         if (y <= 0.6 * yp) {
-            p = Ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
+            p = Cyclic_Rise_P(k, y);
         } else if (y <= 1.8 * yp) {
             p = 0.936 * Ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
         } else {
@@ -98,7 +117,7 @@
 
 void Stiff_Clay_Free_Water_Print_Deflections(const Stiff_Clay_Free_Water_Curve& k, double (&y)[17 + 1]) {
     // Thirteen even steps over the rise, then three points on the softening branch and one beyond.
-    const double unit = k.cyclic ? 4.1 * k.As * k.y50 : k.As * k.y50;  // yp or As y50
+    const double unit = k.cyclic ? Cyclic_Peak_Deflection(k) : k.As * k.y50;  // yp or As y50
     const double step = k.cyclic ? 0.05 : 0.5;
     const double tail_cyclic[] = {1.0, 1.4, 1.8, 1.9};
     const double tail_static[] = {10.0, 14.0, 18.0, 19.0};
@@ -236,7 +255,7 @@
     const double r = v.x / pt.b;
     k.As = Stiff_Clay_A_Static(r);
     k.Ac = Stiff_Clay_A_Cyclic(r);
-    k.kx = v.k * pt.xg;  // initial slope grows with the true depth
+    k.kx = v.k * pt.xg;  // slope of the line that caps the curve: grows with the true depth
     k.cyclic = Run_Options.ib_Cyclic_Loading;
 
     v.pct = Stiff_Clay_Free_Water_Pct(v.ca, v.g, pt.b, pt.xg, v.x);
@@ -248,6 +267,20 @@
     return true;
 }
 
+// Limit of p / y for y -> 0 of the capped curve. The static square root starts vertically, so the
+// line kx y governs there; the cyclic rise may start flatter than the line and then governs itself.
+double Initial_Slope_Of_Curve(const Stiff_Clay_Free_Water_Curve& k) {
+    if (!k.cyclic) return k.kx;
+    const double rise = Cyclic_Rise_Initial_Slope(k);
+    return rise < k.kx ? rise : k.kx;
+}
+
+// Modulus of a solver-mode point at zero deflection: what PY_Secant tends to there, with the p- and
+// y-multipliers of the point.
+double Modulus_At_Zero_Deflection(const PY_Point& pt, const Stiff_Clay_Free_Water_Curve& k) {
+    return pt.pm * Initial_Slope_Of_Curve(k) / pt.ym;
+}
+
 }  // namespace
 
 void Compute_PY_Stiff_Clay_Free_Water(const PY_Pass& pass, int layer) {
@@ -258,10 +291,10 @@
             Print_Curve(pt, v);
             return true;
         }
-        constexpr double kZeroDeflection = 1.0e-14;  // below this the initial slope is the modulus
+        constexpr double kZeroDeflection = 1.0e-14;  // below this the modulus is the limit of the secant
         double es;
         if (pt.y_rel < kZeroDeflection) {
-            es = v.curve.kx;
+            es = Modulus_At_Zero_Deflection(pt, v.curve);
         } else {
             es = PY_Secant(pt, Stiff_Clay_Free_Water_P(v.curve, pt.y_rel));
             if (std::isnan(es) && !v.curve.cyclic)
